The QuadModel tests check the accessors mostly without a host. Where a host does exist, they stop at asserting that it has no results. They should also pin down what a live host shares with the model: the same law and boundary objects, a main grid laid over the domain as it stands when the host is made, results and extra bound to that host, and results available from the host once registered but refused before. Asking for results and extra before the panel creators should be covered, as should the unwritten corner of each box. Existing checks must stay.

The model exists to be used by a host, yet the checks around it say little about that relation. The widget creators test asks for results, extra and creators and confirms that repeat calls return the same addresses. Its last host-related statement is EXPECT_FALSE(host.hasResults()). Nothing there says which host the results and extra belong to, or what the host does once it is given the results. A mistake in either would pass those checks.

The accessor checks on the boxes have a similar gap. After the writes, they compare the boundary's upper corner with (2, 3) and the domain's lower corner with (-5, -4), but not the opposite corners. The interval check is stricter, because it compares the whole pair (-2, 7) after only the second value was set. If writing the boundary's upper corner also moved its lower corner, the present comparisons would still succeed. With the new comparisons, the lower corner must still be (-1, -1) and the domain's upper corner must still be (3, 3), which are the model's documented defaults.

For the host itself, the first thing to pin down is identity. Nerin hands out its law and boundary as references, and its contract describes the boundary as the model's own object. Comparing &host.law() with &model.modelConsLaw(), and doing the same for the boundary, catches a copy directly. I also want a write after the host exists, because that is what the sharing is for. I set the law's first parameter to 2.5 and the boundary's lower corner to (-3, -2) through the model, then read both back through the host. With the defaults -1 and (-1, -1), a host holding copies would return the old values and fail.

The domain behaves differently, and the difference deserves its own test. Grid stores its corners by value, and the host builds its main grid over the model's domain. So I change the domain's lower corner to (-5, -4) before making the host and expect the grid to run from (-5, -4) to (3, 3). A grid built from fixed default corners would start at (-2, 0) and fail. Then I move the domain's lower corner to (-6, -6) and expect the grid to stay at (-5, -4). Assigning through the accessor notifies nobody, so the grid has no occasion to follow. I do not touch the spacing or node count, since those are the host's choice and not the model's.

In the existing creators test, results, extra, host and io are all in scope already, so the binding checks belong there. Both base classes expose host(), and ModelExtra also exposes ioControl(). Comparing addresses with the local host and io shows that the model passed its arguments on and did not keep something else. This needs no second host, which I want to avoid because a host also echoes and logs shared state while it lives.

The order of requests is the other half of the creation rule. The comment above the creators test says the results and extra are made with the creators when they do not exist yet. In that test the creators come first, so the case where results and extra already exist is not exercised. A model that always made fresh objects while building the creators would pass there, because the addresses are taken afterwards. In the new test I ask for results and extra first, request the creators, and then compare the addresses again. If the creators had replaced either object, the comparison would fail. I ask for the results before the extra, in case the extra is built on them.

Registration gets a separate test, so that the existing one can keep its point that fetching the results from the model does not register them. Nerin promises std::logic_error from results() before setResults(). The new test expects that exception on a fresh host, then registers the model's results and expects hasResults() to be true and results() to return that same object. A host that quietly returned something before registration would fail the first check.

I considered folding all of this into one long test with a single host, but a failure there would be harder to read, and the order of requests matters in several cases. The setup is only three declarations, so repeating it is cheap. I keep the order used already, with the model first, then io, then the host. The host is therefore destroyed before the model it refers to, which its contract requires.

The includes need some care. Using std::logic_error justifies stdexcept. I also name span and utility directly, since std::make_pair and spans are used here and should not depend on other headers. ModelResults gets its own header because the tests now call a member on it. The opening comment should mention the host as well, so that it still describes what the file covers.

All these expectations describe behaviour that the model and host already promise, so no production code should have to change. The one assumption I would confirm when building is that the main grid takes the domain's corners exactly, without a margin. The host's description says the grid lies over the domain, so that is probably right.

@@ -1,13 +1,17 @@
 // The plug-in's entry and model object: one model per process, its default
-// law, boxes and intervals, writable through the accessors, and the panel
-// creators made once.
+// law, boxes and intervals, writable through the accessors, the panel
+// creators made once, and what a live host shares with the model: the law,
+// the boundary, the domain's corners and the results it is given.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/model/IOControl.h"
 #include "framework/model/ModelExtra.h"
+#include "framework/model/ModelResults.h"
 #include "framework/model/Nerin.h"
 #include "framework/model/PlugInEntry.h"
 #include "model/QuadModel.h"
@@ -62,11 +66,41 @@
   model.modelInterval2() = {1.0, 2.0};
   EXPECT_EQ(model.modelBoundary().upper(), DVec<2>(2.0, 3.0));
   EXPECT_EQ(model.modelDomain().lower(), DVec<2>(-5.0, -4.0));
+  // One corner of each box is written; the other one keeps its default.
+  EXPECT_EQ(model.modelBoundary().lower(), DVec<2>(-1.0, -1.0));
+  EXPECT_EQ(model.modelDomain().upper(), DVec<2>(3.0, 3.0));
   EXPECT_EQ(model.modelInterval0(), std::make_pair(-2.0, 7.0));
   // interval1 is not written, and it keeps its default, so the writes to the other intervals do
   // not reach it.
   EXPECT_EQ(model.modelInterval1(), std::make_pair(0.0, 1.0));
   EXPECT_EQ(model.modelInterval2(), std::make_pair(1.0, 2.0));
+}
+
+// The host refers to the model's own law and boundary, so what is written
+// through the model after the host was made is what the host reads.
+TEST(QuadModel, ALiveHostSharesTheLawAndTheBoundary) {
+  QuadModel model;
+  IOControl io;
+  Nerin host(model, io);
+  EXPECT_EQ(&host.law(), &model.modelConsLaw());
+  EXPECT_EQ(&host.boundary(), &model.modelBoundary());
+  model.modelConsLaw().params()[0] = 2.5;
+  model.modelBoundary().lower() = DVec<2>(-3.0, -2.0);
+  EXPECT_EQ(host.law().params()[0], 2.5);
+  EXPECT_EQ(host.boundary().lower(), DVec<2>(-3.0, -2.0));
+}
+
+// The main grid copies the domain's corners when the host is made; a later
+// write to the domain does not move it.
+TEST(QuadModel, TheHostLaysItsMainGridOverTheDomainItFinds) {
+  QuadModel model;
+  model.modelDomain().lower() = DVec<2>(-5.0, -4.0);
+  IOControl io;
+  Nerin host(model, io);
+  EXPECT_EQ(host.grid().lower(), DVec<2>(-5.0, -4.0));
+  EXPECT_EQ(host.grid().upper(), DVec<2>(3.0, 3.0));
+  model.modelDomain().lower() = DVec<2>(-6.0, -6.0);
+  EXPECT_EQ(host.grid().lower(), DVec<2>(-5.0, -4.0));
 }
 
 // The panel creators are made once, on the first request, together with
@@ -85,8 +119,35 @@
   EXPECT_EQ(&results, &model.modelResults(host));
   EXPECT_EQ(&extra, &model.modelExtra(host, io));
   EXPECT_EQ(&creators, &model.modelWidgetsCreators(host, io));
+  // Both objects are bound to the host and the I/O control they were asked for with.
+  EXPECT_EQ(&results.host(), &host);
+  EXPECT_EQ(&extra.host(), &host);
+  EXPECT_EQ(&extra.ioControl(), &io);
   // Getting the results from the model does not register them with the host.
   EXPECT_FALSE(host.hasResults());
 }
 
+// Results and extra that exist already are kept when the creators are made.
+TEST(QuadModel, WidgetCreatorsKeepTheResultsAndExtraMadeBefore) {
+  QuadModel model;
+  IOControl io;
+  Nerin host(model, io);
+  ModelResults& results = model.modelResults(host);
+  ModelExtra& extra = model.modelExtra(host, io);
+  model.modelWidgetsCreators(host, io);
+  EXPECT_EQ(&results, &model.modelResults(host));
+  EXPECT_EQ(&extra, &model.modelExtra(host, io));
+}
+
+TEST(QuadModel, TheHostGivesTheResultsOnceTheyAreRegistered) {
+  QuadModel model;
+  IOControl io;
+  Nerin host(model, io);
+  EXPECT_THROW(host.results(), std::logic_error);
+  ModelResults& results = model.modelResults(host);
+  host.setResults(results);
+  EXPECT_TRUE(host.hasResults());
+  EXPECT_EQ(&host.results(), &results);
+}
+
 }  // namespace
